The host tests never move a stepped parameter through all its positions, so a step that the plug-in drops or saves as another one could go unnoticed. For both VST3 and LV2, check that every step of each stepped parameter, set from the host, is the step found in the plug-in's saved state.

`presentationRows` knows how many steps each parameter has, but it pairs that count with a single value and its text. Hi frequency, for example, is index 4 with 3 steps, and its row only holds 1.0, shown as "16 kHz". The check over `lawCases` compares one saved value with one `readBack` per case, after the values have been set. Neither walks a parameter through its positions, so a middle step that lands on its neighbour, or a switch that does not return to 0, could pass.

I want the walk to take its step counts from `presentationRows`. The alternative is to add many more entries to `lawCases`, but that would repeat by hand what the step counts already say. It also fits badly, because the steps of one parameter have to be set, settled and read one after another. The comment above `presentationRows` should mention the second use, so that anyone changing a step count knows it also decides which values are sent.

With n steps, the positions are `step / (n - 1)`. For index 4 that gives 1.0, 0.5 and 0.0, and each must come back as itself; today's row for it only formats 1.0. For index 2, with 2 steps, the walk sends 1.0 and then 0.0. Index 0 has 0 steps, so the loop starts at -1 and never runs, which means continuous parameters need no special branch and the division is never reached for them. I go from the top step down, so each later value differs from the one before it and a value that fails to arrive shows up as a mismatch.

`HostedPlugin::settle` has to run after each `set`, since the LV2 host hands values over only while processing. I compare with `savedValues` because it reads the plug-in's own state, whereas a host parameter object could simply echo what was sent. The tolerance stays at 1e-6f, as in the existing comparison, because LV2 ports have their own ranges and the conversion may round. A failure should name the parameter and the step, as one test covers many combinations.

@@ -135,7 +135,8 @@
     const char* text;
 };
 
-// Steps and value texts as the host reads them; texts computed from the laws by hand:
+// Steps and value texts as the host reads them; the step counts also drive
+// EveryStepReadsBackAsItself. The texts are computed from the laws by hand:
 // gains 48 v - 24 dB, the hi boost 20 log10 (1 + (10^(6.5/20) - 1) b), corners
 // 20 Hz * 1000^v truncated below 1 kHz.
 constexpr PresentationRow presentationRows[] = {
@@ -201,6 +202,25 @@
         EXPECT_NEAR (saved[static_cast<size_t> (c.index)], c.readBack, 1e-6f) << parameterTable[c.index].name;
 }
 
+// Each step set through the host is the step the plug-in saves. The walk goes down from the
+// top step, so each later value differs from the one before and a lost one shows.
+TEST_P (ParameterHostTest, EveryStepReadsBackAsItself)
+{
+    ASSERT_EQ (plugin.own.size(), static_cast<size_t> (numPluginParameters));
+    for (const auto& r : presentationRows)
+    {
+        // Continuous parameters have 0 steps, so the loop does not run for them.
+        for (int step = r.steps - 1; step >= 0; --step)
+        {
+            const float value = static_cast<float> (step) / static_cast<float> (r.steps - 1);
+            plugin.set (r.index, value);
+            plugin.settle();
+            EXPECT_NEAR (plugin.savedValues()[static_cast<size_t> (r.index)], value, 1e-6f)
+                << parameterTable[r.index].name << ", step " << step;
+        }
+    }
+}
+
 T9V_FOR_BOTH_FORMATS (ParameterHostTest);
 } // namespace
 } // namespace t9vhost
